When a file's download fails, the run's log says how the download began and that it failed, but not how far it came or how long it had been silent. Support cannot tell a connection that died halfway from one that never delivered a byte. A download that is started over leaves no trace of where the earlier attempt stopped, and a long pause goes unrecorded. The log should show where a download stopped and for how long nothing had moved, and should mention pauses of ten seconds or more. Downloads that run smoothly should log what they do today, and the player's console must not change.

LoggedProgress sits between the fetch and the wrapped console's progress. Today it writes one line when start is called and one when startDelta is called, while advance and scanning only forward their numbers. The comment above advance says so on purpose: the log keeps the decisions, not each step. That is a good rule for a healthy download, but it discards the one number that matters when the download goes wrong.

When a file fails, LoggedConsole::fileFailed writes the path followed by "failed (see the requests above)". The requests may say that a connection ended, but nothing here says at which byte. The last position reported through advance is already gone, because no member of LoggedProgress holds it. The same is true of scanning, so a failure while the old copy is being compared looks no different from one before any report.

Take a file data/maps.pak with start(500, true), then advance(700, 1000), then thirty seconds of silence and fileFailed. The present code logs "data/maps.pak: downloaded whole from byte 500, resumed" and then "data/maps.pak: failed (see the requests above)". With the new code there is one more line between those two: "data/maps.pak: stopped at byte 700 of 1000, 30.0 seconds without progress". A reader then sees at once that the resume worked, that 200 bytes came in, and that the transfer then went silent.

The second gap is a download that recovers. Suppose advance(700, 1000) is followed by 12.3 seconds of nothing, then by advance(1000, 1000) and fileDone. Today the log holds only the decision and "done". The log's lines are stamped with the seconds since it was opened, so the total time can be worked out, but not that most of it was a single pause. I want "data/maps.pak: no progress for 12.3 seconds at byte 700 of 1000" to appear when the bytes resume.

I could log the position at regular steps, every ten percent for example. That would bloat the log of a large install with lines about downloads that went well, and it would still miss the exact stopping point. Keeping the latest position in memory and writing it only where it explains something preserves the intent of the existing comment. RunLog also cuts the log at 16 MiB, which is another reason to stay silent on the normal path.

The position belongs in LoggedProgress, because that object exists once per file and already receives every report. It needs a stage, a byte position, a total and the time of the last movement. The stage is undecided until the first report, then scanning or fetching. Without it, a position in the old copy could be mistaken for a position in the download, so a line about the scan adds "in the old copy".

LoggedConsole holds its progress as a unique_ptr to FileProgress, and I want to leave the class declaration alone. fileStarted is where the LoggedProgress is made and assigned to progress_, so a static_cast back to LoggedProgress is sound. I put the cast in one small function with a comment that states the condition, instead of repeating it in fileDone and fileFailed. If either is called before any file has started, the pointer is null and the figures are skipped.

start or startDelta may be called again on the same progress, probably when a fetch retries or falls back from the old copy to a whole download; the callers still have to be checked for that. Overwriting the position at that moment would lose the first attempt. So entering a new stage while fetching first writes the "stopped at" line, and the decision for the new attempt follows it. Going from scanning to fetching is the normal course, so it writes a line only if the scan ended in a long pause.

Movement has to mean a changed position, not merely a call. If the fetch reports advance(700, 1000) repeatedly while the connection is idle, resetting the clock on every call would hide exactly the pause I am after. The new code therefore updates the total but leaves the time alone when the position is the same. The price is one steady_clock reading or two per report that does move, which is negligible beside the network or disk work behind it.

Some totals are unknown at first. start receives only the starting byte and whether the download is resumed, so a download that fails before its first advance has no total, and the line then reads "stopped at byte 500" without "of 0". startDelta does receive a total and can pass it on at once. If a file fails with neither a scan nor a start reported, the line says that it stopped before its download was decided, which is itself useful to know.

fileDone needs a small addition too. A long wait after the last byte has no later advance to reveal it, so fileDone asks for the pause line before writing "done". Such a wait may come from checking the file or from another program holding it. The line claims only that there was no progress, and that is true in either case. A file that finishes without a pause of ten seconds or more gets its "done" line from fileDone and nothing else.

Ten seconds is a judgement. Shorter gaps are common on ordinary connections and would only add noise, while a gap of ten seconds is one that a player notices. It also bounds the output, since each pause line stands for at least ten seconds of silence. The time is printed with one decimal and cut instead of rounded, so a pause just short of thirty seconds is never shown as thirty.

The wrapped console must see the same calls in the same order as today. The new bookkeeping runs before each forwarded call and never touches inner_, so it also works when the wrapped console returns no progress. This matters at the end of a file as well, because the terminal's own progress object need not outlive the file. I assume that reports and outcomes arrive on one thread; DownloadProgress keeps plain, unsynchronised state as well, so the program probably relies on that already.

Tests should drive a LoggedConsole over a simple fake console and read the log back. One case pins start(500, true), advance(700, 1000) and fileFailed to a line that contains "stopped at byte 700 of 1000", placed before the unchanged "failed" line. Others cover a failure during scanning, a failure before any report, and a second start after some bytes, where the stop line must precede the new decision. A quick successful download should produce neither "stopped" nor "no progress". The pause line depends on the real clock, so a test of it would have to wait ten seconds, and I would keep that one out of the fast suite.

@@ -2,8 +2,9 @@
  * Wraps a Console so that each event is first written as a line to the run's log and then passed
  * to the wrapped console unchanged. For a file's download, fileStarted wraps the inner console's
  * progress in a LoggedProgress. That wrapper logs how the file will be fetched, whole or built
- * from the old copy, while byte counts pass through unlogged. The path of the latest started file
- * is kept for the done and failed lines that follow it.
+ * from the old copy. Byte counts pass through, and the latest is kept: it is logged only after a
+ * long wait without progress and where a download stops. The path of the latest started file is
+ * kept for the done and failed lines that follow it.
  */
 #include "launcher/log/logged_console.h"
 
@@ -11,11 +12,33 @@
 #include "launcher/console/machine_trouble_text.h"
 #include "launcher/console/terminal_console.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The decisions about one file's download, noted as they are made.
+using Clock = std::chrono::steady_clock;
+
+// Bytes that keep coming are not worth a line; a wait this long without any is.
+constexpr std::chrono::seconds waitWorthALine(10);
+
+// A time in seconds with one decimal, cut and not rounded, as "12.3 seconds".
+std::string secondsText(Clock::duration time)
+{
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// What a file's download is at, as far as its progress has told.
+enum class Stage {
+    undecided,  // nothing reported yet
+    scanning,   // the old copy is being compared
+    fetching,   // started, whole or from the old copy
+};
+
+// The decisions about one file's download, noted as they are made, and
+// where it waited long or stopped.
 class LoggedProgress : public FileProgress {
 public:
     // Every forwarding method checks inner against null, so the decisions are still logged when
@@ -23,6 +46,8 @@
     LoggedProgress(FileProgress* inner, RunLog& log, const std::string& path) : inner_(inner), log_(log), path_(path) {}
     void start(unsigned long long from, bool resumed) override
     {
+        // The total is not known here; the first advance tells it.
+        enter(Stage::fetching, from, 0);
         // From byte zero the line is just "downloaded whole". From byte 500 of a resumed part it
         // reads "downloaded whole from byte 500, resumed".
         log_.line(path_ + ": downloaded whole" +
@@ -33,28 +58,93 @@
     void startDelta(unsigned long long from, unsigned long long total, unsigned long long reused,
                     unsigned long long fetching) override
     {
+        enter(Stage::fetching, from, total);
         log_.line(path_ + ": built from the old copy, " + std::to_string(reused) + " of " + std::to_string(total) +
                   " bytes reused, " + std::to_string(fetching) + " fetched");
         if (inner_ != nullptr)
             inner_->startDelta(from, total, reused, fetching);
     }
-    // Byte counts only pass through; the log keeps the decisions, not each step.
+    // Byte counts pass through and only the latest is kept; the log gets no line for each step.
     void advance(unsigned long long done, unsigned long long total) override
     {
+        if (stage_ == Stage::fetching)
+            moveTo(done, total);
         if (inner_ != nullptr)
             inner_->advance(done, total);
     }
     void scanning(unsigned long long done, unsigned long long total) override
     {
+        if (stage_ != Stage::scanning)
+            enter(Stage::scanning, 0, total);
+        moveTo(done, total);
         if (inner_ != nullptr)
             inner_->scanning(done, total);
     }
 
+    // Logs the time since the last progress if it was a long one.
+    void noteWait()
+    {
+        const Clock::duration waited = Clock::now() - movedAt_;
+        if (stage_ != Stage::undecided && waited >= waitWorthALine)
+            log_.line(path_ + ": no progress for " + secondsText(waited) + " at " + positionText());
+    }
+    // Logs how far the download came, and how long nothing had moved by then.
+    void noteStop()
+    {
+        if (stage_ == Stage::undecided) {
+            log_.line(path_ + ": stopped before its download was decided");
+            return;
+        }
+        log_.line(path_ + ": stopped at " + positionText() + ", " + secondsText(Clock::now() - movedAt_) +
+                  " without progress");
+    }
+
 private:
+    // A new stage begins at byte `at`. A fetch left for another start has stopped, and its
+    // position is logged before it is forgotten.
+    void enter(Stage stage, unsigned long long at, unsigned long long total)
+    {
+        if (stage_ == Stage::fetching)
+            noteStop();
+        else
+            noteWait();
+        stage_ = stage;
+        at_ = at;
+        total_ = total;
+        movedAt_ = Clock::now();
+    }
+    // A report that repeats the position is no progress, so the wait goes on.
+    void moveTo(unsigned long long at, unsigned long long total)
+    {
+        total_ = total;
+        if (at == at_)
+            return;
+        noteWait();
+        at_ = at;
+        movedAt_ = Clock::now();
+    }
+    // As "byte 700 of 1000", or "byte 700" while the total is unknown.
+    std::string positionText() const
+    {
+        return "byte " + std::to_string(at_) + (total_ == 0 ? std::string() : " of " + std::to_string(total_)) +
+               (stage_ == Stage::scanning ? " in the old copy" : "");
+    }
+
     FileProgress* inner_;
     RunLog& log_;
     std::string path_;
+    Stage stage_ = Stage::undecided;
+    unsigned long long at_ = 0;
+    unsigned long long total_ = 0;  // 0: not known yet
+    Clock::time_point movedAt_;     // when at_ last changed, or the stage began
 };
+
+// The wrapper behind LoggedConsole's progress_, which is only ever made by
+// fileStarted; null before the first file.
+LoggedProgress* loggedProgress(FileProgress* progress)
+{
+    return static_cast<LoggedProgress*>(progress);
+}
 
 }  // namespace
 
@@ -129,19 +219,25 @@
     path_ = path;
     note(path + ": missing or changed");
     // Replacing progress_ destroys the wrapper handed out for the previous file, so a caller must
-    // be done with it before starting the next.
+    // be done with it before starting the next. Until then fileDone and fileFailed read from it
+    // how far the file came.
     progress_ = std::make_unique<LoggedProgress>(inner_.fileStarted(path), log_, path);
     return progress_.get();
 }
 
 void LoggedConsole::fileDone()
 {
+    // A wait after the last byte has no later report to end it.
+    if (LoggedProgress* progress = loggedProgress(progress_.get()))
+        progress->noteWait();
     note(path_ + ": done");
     inner_.fileDone();
 }
 
 void LoggedConsole::fileFailed()
 {
+    if (LoggedProgress* progress = loggedProgress(progress_.get()))
+        progress->noteStop();
     note(path_ + ": failed (see the requests above)");
     inner_.fileFailed();
 }
